When input text cannot be converted to Windows-1252, the message only says that it holds a character Windows-1252 lacks. The user has to guess which one, and cannot see a zero-width space at all. Please have the message give that character's code point and its position in the text.

Long input has a related problem. The quote always starts at the beginning, so trouble further on can be cut off. Both encoding messages should quote the part where the trouble lies and mark omitted text with "...", including in the Windows-1252 reading. Keep the existing wording recognisable.

`EncodingProblem` has two outcomes today. If `IsUtf8` fails, it quotes the text, shows how the bytes would read as Windows-1252 and asks for UTF-8. Otherwise it quotes the text and says that it holds a character that Windows-1252 lacks. The second message is true but gives little help, because the function never works out which character is at fault.

That matters most when the character is hard to see. For the input "5", U+200B, "1", the present message is `'51' holds a character that Windows-1252 lacks`, with the zero-width space sitting unseen inside the quote. With the code point and the position added, the message ends in `lacks: U+200B at character 2`. For `51→30` it ends in `lacks: U+2192 at character 3`. I put the new part after the existing sentence, so that anything matching on that sentence still finds it.

The second weakness is the quoting. `Excerpt(text)` starts at the first character and stops at its default limit of 80, and the Windows-1252 reading takes `text.substr(0, 80)`. Take 100 letters `a` followed by the byte B0. The first quote shows 80 letters and "...", and the reading shows the same 80 letters with no "..." at all. The user is told that the text is not UTF-8 but sees only plain ASCII as evidence.

To quote the right part, I need the offset of the first bad byte, not just a yes or no. The loop in `IsUtf8` already passes that point and throws the offset away. I move the walk into `Utf8PrefixLength`, which returns how many bytes at the start are valid, and `IsUtf8` becomes a comparison of that number with `text.size()`. An empty text gives 0 on both sides, so it still counts as UTF-8.

Finding the lacking character needs more care. The obvious test is to pass one character at a time to `Utf8ToCp1252` and stop at the first `nullopt`. However, `Utf8AngleToCp1252` also accepts the prime, double prime and ring above, and the angle command calls `EncodingProblem` too, probably after that conversion has failed. For `51° 30′ →` the obvious test would blame the prime at character 7, which the angle reader accepts, and leave the user fixing the wrong thing.

So `FirstLacking` returns the first character that even `Utf8AngleToCp1252` refuses. Only if there is none does it fall back to the first one that `Utf8ToCp1252` refuses. In the example it names U+2192 at character 9. For a caller that uses the plain conversion, text holding only a prime still gets U+2032 named through the fallback. Text with both a prime and an arrow gets the arrow named first, which is still a character that Windows-1252 lacks. The alternative is a parameter saying which conversion was tried, but that would change the declaration and every caller for a small gain.

It is also possible that neither conversion refuses any single character. I do not expect that after a failed conversion, but the function should not invent a culprit. `FirstLacking` then returns `text.size()`, and the message is the present sentence with the quote from the start.

For the quote itself, `QuoteStart` returns 0 when the trouble lies at a byte offset below 80. Otherwise it steps back 16 characters from it. With the 100 letters and the byte B0, the quote starts at offset 84. The message then shows "...", 16 letters and `\xB0`, and the reading shows "...", 16 letters and the degree sign. Stepping back only has to skip continuation bytes, because everything before the trouble is known to be valid UTF-8.

I compare a byte offset with 80, not a character count, because the reading turns every byte into one character. Take 45 letters `é` followed by the byte B0. The bad byte is character 46 but sits at offset 90, so the first quote reaches it today while the reading does not. Starting 16 characters back puts it in both quotes. The cost is that such a text is quoted from a later point than it strictly needs in the first quote. I accept that, because the two quotes should cover the same trouble.

The choice of 16 follows from the same limit. A UTF-8 character takes at most 4 bytes, so 16 characters are at most 64 bytes, and an 80-byte reading from there always reaches the bad byte. With 20 characters of lead-in, four-byte characters could fill all 80 bytes and push the bad byte out. Since the offset is at least 80 whenever I step back, the start can never run below the beginning of the text.

The missing "..." in the reading has a simple cause: the text is cut to 80 bytes before `Excerpt` sees it, so `Excerpt` finds nothing left over. If I convert 81 bytes and let `Excerpt` stop at 80 characters, it adds the mark itself. This changes the message for any text that is not UTF-8 and has more than 80 bytes from the start of the quote, even when the bad byte comes early. Short texts such as `51` followed by B0 keep exactly the message they have now.

The code point name needs the bits of the sequence. `CodePointName` takes the length from `Utf8SequenceLength`, masks the lead byte and adds six bits for each later byte. The bytes E2 80 B2 give 0x2, then 0x80, then 0x2032. It does no validity checks of its own, so the rule that one function decides what a sequence is still holds. The comment at the top should say this, and should also describe how `EncodingProblem` now finds the trouble.

Tests should pin down the position and code point for an arrow and for U+200B, and that an arrow after a prime is the one named. They should also check that a prime alone is named. For text that is not UTF-8, they should cover a bad byte at offset 79 and one at offset 80, since the quote's start changes between them, and the run of `é` before B0. A short text with B0 should be compared as a whole string, to show that its message stays the same.

@@ -1,8 +1,10 @@
 /*
  * Formats text for CSV fields, JSON strings and messages, and checks UTF-8. Utf8SequenceLength is
- * the one decoder: IsUtf8, AppendJsonString and Excerpt each walk their text one sequence at a
- * time with it and treat a 0 as a single bad byte. EncodingProblem joins IsUtf8, Excerpt and
- * Cp1252ToUtf8 into a message.
+ * the one decoder: Utf8PrefixLength (and IsUtf8 with it), AppendJsonString and Excerpt each walk
+ * their text one sequence at a time with it and treat a 0 as a single bad byte; CodePointName only
+ * gathers the bits of a sequence it accepts. EncodingProblem finds the first bad byte with
+ * Utf8PrefixLength, or else the character to blame with FirstLacking, and quotes the text there
+ * with Excerpt and Cp1252ToUtf8.
  */
 #include "text_fields.h"
 
@@ -14,6 +16,12 @@
 #include "orvale/platform/text_encoding.h"
 
 namespace orvale::cli {
+
+// EncodingProblem quotes at most kQuoteLimit characters. When the trouble lies further on, the
+// quote starts kLeadIn characters before it: at most 64 bytes, so that kQuoteLimit bytes read as
+// Windows-1252 from there reach it too.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kLeadIn = 16;
 
 std::string CsvField(std::string_view text) {
   // Example: a"b,c holds a comma and a quote, so it is written as "a""b,c".
@@ -66,14 +74,32 @@
   return length;
 }
 
+// How many bytes at the start of `text` are UTF-8: all of them, or those before the first bad one.
+static std::size_t Utf8PrefixLength(std::string_view text) {
+  std::size_t valid = 0;
+  while (valid < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
 // An empty text counts as UTF-8.
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+bool IsUtf8(std::string_view text) { return Utf8PrefixLength(text) == text.size(); }
+
+// Names the first character of `text`, which must start with valid UTF-8: E2 80 B2 is "U+2032".
+static std::string CodePointName(std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  unsigned code = static_cast<unsigned char>(text.front());
+  // The lead byte of a longer sequence holds 7 - length bits, each later byte six.
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -104,6 +130,20 @@
   out += '"';
 }
 
+// Where the character to blame starts in `text`, which must be UTF-8; text.size() when there is
+// none. Angle text may hold primes that Windows-1252 lacks, so a character that even the angle
+// conversion refuses goes first: in "51° 30′ →" that is the arrow, not the prime.
+static std::size_t FirstLacking(std::string_view text) {
+  std::size_t lacking = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, Utf8SequenceLength(text.substr(at)));
+    if (!Utf8AngleToCp1252(character)) return at;
+    if (lacking == text.size() && !Utf8ToCp1252(character)) lacking = at;
+    at += character.size();
+  }
+  return lacking;
+}
+
 std::string Excerpt(std::string_view text, std::size_t limit) {
   std::string shown;
   std::size_t characters = 0;
@@ -127,14 +167,43 @@
   return shown;
 }
 
+// Where to start quoting `text` so that the quote reaches `spot`; the bytes before it must be UTF-8.
+static std::size_t QuoteStart(std::string_view text, std::size_t spot) {
+  if (spot < kQuoteLimit) return 0;
+  std::size_t start = spot;
+  for (std::size_t i = 0; i < kLeadIn; ++i) {
+    // Back over continuation bytes to the lead byte of the character before.
+    do {
+      --start;
+    } while ((text[start] & 0xC0) == 0x80);
+  }
+  return start;
+}
+
+// An excerpt in quotes, with "..." in front when text before it is left out.
+static std::string Quoted(std::string_view text, bool cut_before) {
+  return (cut_before ? "'..." : "'") + Excerpt(text, kQuoteLimit) + "'";
+}
+
 std::string EncodingProblem(std::string_view text) {
   // Bytes that are not UTF-8 are most often Windows-1252 (the library's own files):
   // show what they would be read as, so the user sees what to convert.
-  if (!IsUtf8(text)) {
-    return "'" + Excerpt(text) + "' is not UTF-8 text (as Windows-1252 it would read '" +
-           Excerpt(Cp1252ToUtf8(text.substr(0, 80))) + "'); give UTF-8 text";
-  }
-  return "'" + Excerpt(text) + "' holds a character that Windows-1252 lacks";
+  const std::size_t valid = Utf8PrefixLength(text);
+  if (valid < text.size()) {
+    const std::size_t start = QuoteStart(text, valid);
+    // One byte more than is shown, so that Excerpt marks the reading as cut.
+    const std::string reading = Cp1252ToUtf8(text.substr(start, kQuoteLimit + 1));
+    return Quoted(text.substr(start), start > 0) + " is not UTF-8 text (as Windows-1252 it would read " +
+           Quoted(reading, start > 0) + "); give UTF-8 text";
+  }
+  const std::string lacks = " holds a character that Windows-1252 lacks";
+  const std::size_t spot = FirstLacking(text);
+  if (spot == text.size()) return Quoted(text, false) + lacks;
+  std::size_t number = 1;  // the character's place in the text, counted from 1
+  for (std::size_t at = 0; at < spot; at += Utf8SequenceLength(text.substr(at))) ++number;
+  const std::size_t start = QuoteStart(text, spot);
+  return Quoted(text.substr(start), start > 0) + lacks + ": " + CodePointName(text.substr(spot)) +
+         " at character " + std::to_string(number);
 }
 
 }  // namespace orvale::cli
